The tests for the subset file screens only partly check that a criterion in force survives when it should. After a refused load they compare the list and the table's filter, but never the numbers in ORDER, and the match count in one test only. Several kinds of damage have no case, and neither do the save dialog, Esc in the load list or deleting a file while a criterion applies. Please cover these, together with loads that replace one criterion by another. A half-kept criterion would show users wrong job numbers without any warning.

A criterion in force is more than the list of items. The comment in the `in_force` helper says so: `build` only fills in the list, while the filter on the table and the ORDER numbers come from applying it. So four things have to agree after any screen that should leave the criterion alone: the list with its two renderings, the filter on the jobs table, `M_SELECTED`, and the ORDER field of each job.

The present checks do not follow that definition. `IllegalSyntaxKeepsTheCriterionInForce` compares the list and the filter and expects `M_SELECTED` to be 1. `DamagedFilesKeepTheCriterionInForce` compares the list and the filter inside its loop, and only the list after the attempt on `MISSING.SUB`. Neither of them looks at ORDER, so a loader that renumbered the jobs and then refused the file would pass both tests.

Take `title("NUMBER 2")` in force with the three jobs of the fixture. Job 2 is the only match, so ORDER reads 0, 1, 0 and `M_SELECTED` is 1. Suppose a faulty loader cleared ORDER before it refused `BAD.SUB`. The present lines would still find the same list, the same filter text and a count of 1, and would pass. With the new checks, `order()` gives 0, 0, 0 against the remembered 0, 1, 0, and the test fails with the name of the case.

I could add an `order()` comparison beside each existing pair of checks. That would repeat the same four statements in every test, and the differences between the present two tests show how such copies drift apart. I prefer to take a snapshot of all four parts in the fixture and compare against it with one call. `expect_same_list` stays the way the list is compared, because its failure message already prints both lists.

The snapshot has to hold `M_SELECTED` as an optional value, because it has no value until a criterion is applied. That state deserves a test of its own: with nothing in force, a refused load must leave nothing in force. An unset count turning into 0 would be a change too, and comparing the optionals catches it where dereferencing would not.

Illegal syntax is tested today with a single list, two conditions without a connector. Parentheses can also make a list that decodes well and yet gives no logical expression: one never closed, one never opened, and a pair with nothing inside. The validity test is documented as working on the filter text, so I expect the same message for all four lists, although for the three new ones that is an inference from the interface.

For damaged files, the table of cases has fixed examples with exact messages, and I keep these as they are. What it lacks is a sweep. `GRADE_FILE` is 22 bytes long, so cutting it after 1 to 21 bytes passes through every field of the format, including half of a two-byte integer. A file of 21 bytes, for example, lacks only the high byte of the connector. A reader that took the missing byte for zero would accept the file, and no present case would show it.

I start the sweep at one byte and not at zero. An empty file might fairly be reported as unreadable instead of damaged, and nothing in the interface settles which of the two is right. At the end of the sweep the whole file is loaded under the same name. It must be accepted, otherwise a loader that refused everything would pass.

The other gap is a file of the right length with a wrong code in it. The format's interface promises to refuse an operator or connector outside its table, a value type that does not fit its kind, and a date that cannot be read. Changing one byte of `GRADE_FILE` gives most of these: operator 4 at offset 14, for instance, or connector 5 at offset 20. The kind code 15, the entry screen's Quit, is never stored and belongs with them, as do counts that promise more than the file holds.

For the date I do not want to write the layout by hand. `encode_subfile` makes a valid file for 30 April 1993, whose stored text is documented as `04/30/93`, and the test puts eight other characters in its place. In these new cases I check that the message names the file, calls it damaged and says that it was not loaded. I do not fix the words in the brackets, because I cannot derive them with certainty for every new kind of damage.

The opposite case belongs here as well. When a load succeeds, nothing of the old criterion may remain. With "NUMBER 1" or "NUMBER 3" in force, ORDER reads 1, 0, 2. Loading a limit of 9 has to give 0, 1, 2, so job 1 goes back to 0. This works because the grades are 5, 10 and 15. A limit of 10 then leaves only job 3, a limit of 4 takes in all three, and a limit of 15 leaves none, which also pins down that the comparison is strict. `TheStoredExpressionIsIgnored` gets the same treatment, since it checks `M_FILT` and the count but not what the table really uses.

The save dialog has many ways out: saved, declined, Esc in the name field, a refused name, an overwrite answered with No, and a file that cannot be written. None of them should touch the criterion. One table of key scripts covers them, and each entry states whether the dialog still waits for a key when the script ends. Counting the `.SUB` files afterwards shows that only the first script made one. The directory used for the write failure does not count there, since `rt::directory` lists files only.

Deleting needs care in the choice of criterion. The most telling one is the criterion loaded from the very file being deleted, so `DeleteAsksAndSays` loads `GONE.SUB` first and compares after the file is gone. In the load list, the present Esc check runs after `crit_clear()`, so it shows only that nothing is loaded. I add the same key with a criterion in force, and a damaged file picked from the list, because that is how a user would meet one.

All of this stays within the tests and relies on behaviour that the interfaces describe or the present checks already show. The checks that exist today keep their strength: where the old pairs of comparisons go, the snapshot compares the same values and more. Each loop passes a short description to the comparison, so a failure tells which cut, which byte or which key script caused it.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "platform/ui/key_script.h"
 #include "subset/criterion_helpers.h"
@@ -74,6 +75,30 @@
         build(items);
         apply_criterion_quiet();
     }
+    // Everything that makes up a criterion in force: the list with its renderings, the filter on
+    // the jobs table, the count of matches (unset until a criterion is applied) and the numbers
+    // in ORDER.
+    struct InForce {
+        Criterion list;
+        std::string filter;
+        std::optional<long> selected;
+        std::vector<long> order;
+    };
+    InForce now_in_force() { return {criterion(), jobs().filter(), G().M_SELECTED, order()}; }
+    // Nothing of it has changed since; `when` names the case in a failure.
+    void expect_kept(const InForce& before, const std::string& when) {
+        SCOPED_TRACE(when);
+        expect_same_list(before.list);
+        EXPECT_EQ(jobs().filter(), before.filter);
+        EXPECT_EQ(G().M_SELECTED, before.selected);
+        EXPECT_EQ(order(), before.order);
+    }
+    // The message line refuses the file as damaged, whatever reason it gives.
+    void expect_damage_told(const std::string& name, const std::string& when) {
+        const std::string line = rt::rtrim(row(23));
+        EXPECT_TRUE(line.starts_with(name + " damaged (")) << when << ": " << line;
+        EXPECT_NE(line.find(") - not loaded"), std::string::npos) << when << ": " << line;
+    }
 };
 
 TEST_F(SubsetFiles, SaveWritesTheFileAndItsTextDump) {
@@ -126,6 +151,36 @@
     // name was made.
     EXPECT_EQ(rt::directory("*.SUB").size(), 1u);
     EXPECT_FALSE(rt::file_exists("PLAVIK.TXT"));
+}
+
+TEST_F(SubsetFiles, EveryWayOutOfTheSaveDialogKeepsTheCriterionInForce) {
+    in_force({title("NUMBER 2")});
+    const InForce before = now_in_force();
+    ASSERT_EQ(before.order, (std::vector<long>{0, 1, 0}));
+    // A directory of that name makes the last write fail.
+    ASSERT_EQ(mkdir((dir() + "/DIR.SUB").c_str(), 0755), 0);
+    struct Case {
+        std::string what;
+        std::vector<std::string> steps;
+        bool waits;   // the dialog still wants a key when the script ends
+    };
+    const std::vector<Case> cases = {
+        {"saved", {"<Enter>", "KEEP", "<Enter>"}, false},
+        {"declined", {"N", "<Enter>"}, false},
+        {"Esc in the name field", {"<Enter>", "LATER", "<Esc>"}, false},
+        {"name refused", {"<Enter>", "A.B", "<Enter>"}, true},
+        // KEEP.SUB exists since the first case; the last Enter takes the offered No.
+        {"not overwritten", {"<Enter>", "KEEP", "<Enter>", "<Enter>"}, true},
+        {"cannot be written", {"<Enter>", "DIR", "<Enter>", "Y", "<Enter>"}, true},
+    };
+    for (const Case& c : cases) {
+        run(c.steps);
+        EXPECT_EQ(save(), c.waits) << c.what;
+        expect_kept(before, c.what);
+    }
+    // KEEP.SUB alone: the listing leaves directories out.
+    EXPECT_EQ(rt::directory("*.SUB").size(), 1u);
+    EXPECT_TRUE(rt::file_exists("KEEP.SUB"));
 }
 
 TEST_F(SubsetFiles, AFileThatCannotBeWrittenIsReported) {
@@ -336,6 +391,31 @@
     EXPECT_EQ(jobs().recno(), 2);
 }
 
+TEST_F(SubsetFiles, ALoadReplacesAllOfTheCriterionInForce) {
+    // Two items that match jobs 1 and 3, so each load below has items, a filter and numbers to
+    // replace.
+    in_force({title("NUMBER 1"), title("NUMBER 3", 2)});
+    ASSERT_EQ(order(), (std::vector<long>{1, 0, 2}));
+    struct Case { int limit; long selected; std::vector<long> order; };
+    // The grades are 5, 10 and 15. A job that matched before and does not now goes back to 0, and
+    // a job that the filter before left out is found again.
+    const std::vector<Case> cases = {
+        {9, 2, {0, 1, 2}},
+        {10, 1, {0, 0, 1}},
+        {4, 3, {1, 2, 3}},
+        {15, 0, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        write_file("NEXT.SUB", encode_subfile(SubFile{"", {cond(kind::GRADE1, 1, Value(c.limit))}}));
+        EXPECT_TRUE(load("NEXT.SUB")) << c.limit;
+        EXPECT_EQ(G().M_HIGHEST, 1) << c.limit;
+        EXPECT_EQ(G().M_FILT, "grade1>" + std::to_string(c.limit));
+        EXPECT_EQ(jobs().filter(), G().M_FILT);
+        EXPECT_EQ(*G().M_SELECTED, c.selected) << c.limit;
+        EXPECT_EQ(order(), c.order) << c.limit;
+    }
+}
+
 TEST_F(SubsetFiles, TheStoredExpressionIsIgnored) {
     write_file("ODD.SUB", encode_subfile(SubFile{"garbage((", {cond(kind::MARKED, 1, Value(""))}}));
     run({"x"});
@@ -343,21 +423,31 @@
     // The filter is built again from the stored items, so the unusable text in the file has no
     // effect.
     EXPECT_EQ(G().M_FILT, "marked");
+    EXPECT_EQ(jobs().filter(), "marked");
+    EXPECT_EQ(order(), (std::vector<long>{1, 0, 0}));
     EXPECT_EQ(*G().M_SELECTED, 1);
 }
 
 TEST_F(SubsetFiles, IllegalSyntaxKeepsTheCriterionInForce) {
     in_force({title("NUMBER 2")});
-    const Criterion before = criterion();
-    const std::string filter = jobs().filter();
-    // The second condition has no fourth argument to join it to the first, which makes the list
-    // illegal although the file itself decodes.
-    write_file("BAD.SUB", encode_subfile(SubFile{"", {cond(kind::MARKED, 1, Value("")), cond(kind::MGMT, 1, Value(""))}}));
-    EXPECT_TRUE(load("BAD.SUB"));
-    EXPECT_EQ(rt::rtrim(row(23)), "Illegal syntax - criterion not loaded.  Hit any key to continue...");
-    expect_same_list(before);
-    EXPECT_EQ(jobs().filter(), filter);
-    EXPECT_EQ(*G().M_SELECTED, 1);
+    const InForce before = now_in_force();
+    ASSERT_EQ(*before.selected, 1);
+    struct Case { std::string what; std::vector<CritItem> items; };
+    const CritItem marked = cond(kind::MARKED, 1, Value(""));
+    // Each file decodes; only the expression built from its items is illegal.
+    const std::vector<Case> cases = {
+        // The second condition has no fourth argument to join it to the first.
+        {"no connector", {marked, cond(kind::MGMT, 1, Value(""))}},
+        {"( never closed", {paren(kind::LPAREN), marked}},
+        {") never opened", {marked, paren(kind::RPAREN)}},
+        {"nothing between ( and )", {paren(kind::LPAREN), paren(kind::RPAREN)}},
+    };
+    for (const Case& c : cases) {
+        write_file("BAD.SUB", encode_subfile(SubFile{"", c.items}));
+        EXPECT_TRUE(load("BAD.SUB")) << c.what;
+        EXPECT_EQ(rt::rtrim(row(23)), "Illegal syntax - criterion not loaded.  Hit any key to continue...") << c.what;
+        expect_kept(before, c.what);
+    }
 }
 
 TEST_F(SubsetFiles, DamagedFilesKeepTheCriterionInForce) {
@@ -371,20 +461,85 @@
         {"LONG.SUB", "\0\0\x01\0\x08\0\x01\0C\0\x11\0" "ABC"s, "LONG.SUB damaged (ends too soon) - not loaded"},
     };
     in_force({title("NUMBER 2")});
-    const Criterion before = criterion();
-    const std::string filter = jobs().filter();
+    const InForce before = now_in_force();
     for (const Case& c : cases) {
         write_file(c.name, c.bytes);
         EXPECT_TRUE(load(c.name)) << c.name;
         EXPECT_EQ(rt::rtrim(row(23)), c.message + ".  Hit any key to continue...");
-        // The old list and filter are compared after each refusal, so a loader that changed them
-        // before it had checked the whole file would be caught.
-        expect_same_list(before);
-        EXPECT_EQ(jobs().filter(), filter);
+        // The whole criterion is compared after each refusal, so a loader that changed any part
+        // of it before it had checked the whole file would be caught.
+        expect_kept(before, c.name);
     }
     EXPECT_TRUE(load("MISSING.SUB"));
     EXPECT_EQ(rt::rtrim(row(23)), "Cannot read MISSING.SUB - criterion not loaded.  Hit any key to continue...");
-    expect_same_list(before);
+    expect_kept(before, "MISSING.SUB");
+}
+
+TEST_F(SubsetFiles, AFileCutAfterAnyByteKeepsTheCriterionInForce) {
+    in_force({title("NUMBER 2")});
+    const InForce before = now_in_force();
+    // The cuts pass through every field of the file, halves of its integers included.
+    for (size_t n = 1; n < GRADE_FILE.size(); ++n) {
+        const std::string when = "cut to " + std::to_string(n) + " bytes";
+        write_file("CUT.SUB", GRADE_FILE.substr(0, n));
+        EXPECT_TRUE(load("CUT.SUB")) << when;
+        expect_damage_told("CUT.SUB", when);
+        expect_kept(before, when);
+    }
+    // With its last byte the same file is taken, so the refusals above are owed to the cuts.
+    write_file("CUT.SUB", GRADE_FILE);
+    EXPECT_TRUE(load("CUT.SUB"));
+    EXPECT_EQ(G().M_FILT, "grade1>9");
+    EXPECT_EQ(order(), (std::vector<long>{0, 1, 2}));
+}
+
+TEST_F(SubsetFiles, AWrongCodeInAFileKeepsTheCriterionInForce) {
+    in_force({title("NUMBER 2")});
+    const InForce before = now_in_force();
+    struct Case { std::string what; size_t at; char byte; };
+    // Where things stand in GRADE_FILE: the length of the expression at 0, the count of items at
+    // 10, then the one item with its kind at 12, operator at 14, value type at 16, value at 18
+    // and connector at 20.
+    const std::vector<Case> cases = {
+        {"an expression longer than the file", 0, '\x7f'},
+        {"a second item that is not there", 10, '\x02'},
+        {"the kind of the entry screen's Quit", 12, '\x0f'},
+        {"an operator past the third", 14, '\x04'},
+        {"a logical value for a grade", 16, 'L'},
+        {"a date for a grade", 16, 'D'},
+        {"a connector past the fourth", 20, '\x05'},
+    };
+    for (const Case& c : cases) {
+        std::string bytes = GRADE_FILE;
+        bytes[c.at] = c.byte;
+        write_file("CODE.SUB", bytes);
+        EXPECT_TRUE(load("CODE.SUB")) << c.what;
+        expect_damage_told("CODE.SUB", c.what);
+        expect_kept(before, c.what);
+    }
+    // A date is eight characters; these eight are none.
+    std::string dated = encode_subfile(SubFile{"", {cond(kind::DATE1, 2, Value(Date::from_ymd(1993, 4, 30)))}});
+    const size_t at_date = dated.find("04/30/93");
+    ASSERT_NE(at_date, std::string::npos);
+    dated.replace(at_date, 8, "NOT-DATE");
+    write_file("DATE.SUB", dated);
+    EXPECT_TRUE(load("DATE.SUB"));
+    expect_damage_told("DATE.SUB", "a date that cannot be read");
+    expect_kept(before, "a date that cannot be read");
+}
+
+TEST_F(SubsetFiles, ARefusedLoadWithNoCriterionInForceLeavesNone) {
+    const InForce before = now_in_force();
+    ASSERT_EQ(before.list.M_HIGHEST, 0);
+    // Not even a count of 0 may appear: no criterion has been applied yet.
+    ASSERT_FALSE(before.selected.has_value());
+    write_file("BAD.SUB", encode_subfile(SubFile{"", {paren(kind::LPAREN), cond(kind::MARKED, 1, Value(""))}}));
+    write_file("SHORT.SUB", GRADE_FILE.substr(0, 15));
+    for (const std::string& name : {"BAD.SUB"s, "SHORT.SUB"s, "MISSING.SUB"s}) {
+        EXPECT_TRUE(load(name)) << name;
+        EXPECT_NE(row(23).find("not loaded"), std::string::npos) << name << ": " << row(23);
+        expect_kept(before, name);
+    }
 }
 
 TEST_F(SubsetFiles, OverwriteStartsAtNoAndNoGoesBackWithTheNameKept) {
@@ -431,6 +586,11 @@
 
 TEST_F(SubsetFiles, DeleteAsksAndSays) {
     write_file("GONE.SUB", GRADE_FILE);
+    // The criterion in force comes from the very file that is deleted below.
+    run({"x"});
+    ASSERT_FALSE(load("GONE.SUB"));
+    const InForce before = now_in_force();
+    ASSERT_EQ(*before.selected, 2);
     // Enter picks the only file in the list; the script then runs out at the question, before
     // anything is deleted.
     run({"<Enter>"});
@@ -444,6 +604,7 @@
     EXPECT_TRUE(until_script_ends([] { subset_delete_choice(); }));
     EXPECT_EQ(rt::rtrim(row(23)), "GONE.SUB deleted.  Hit any key to continue...");
     EXPECT_FALSE(rt::file_exists("GONE.SUB"));
+    expect_kept(before, "its file deleted");
     // No subset files left.
     EXPECT_TRUE(until_script_ends([] { subset_delete_choice(); }));
     EXPECT_EQ(rt::rtrim(row(23)), "Sorry, no selection criterion have been saved.  Hit any key to continue...");
@@ -460,6 +621,18 @@
     run({"<Esc>"});
     EXPECT_FALSE(until_script_ends([] { subset_load_choice(); }));
     EXPECT_EQ(G().M_FILT, "");
+    // Nor does it take away a criterion in force.
+    in_force({title("NUMBER 2")});
+    const InForce before = now_in_force();
+    run({"<Esc>"});
+    EXPECT_FALSE(until_script_ends([] { subset_load_choice(); }));
+    expect_kept(before, "Esc in the list");
+    // A damaged file picked from the list is refused like one loaded by name.
+    write_file("GRADE.SUB", GRADE_FILE.substr(0, 15));
+    run({"<Enter>"});
+    EXPECT_TRUE(until_script_ends([] { subset_load_choice(); }));
+    EXPECT_EQ(rt::rtrim(row(23)), "GRADE.SUB damaged (ends too soon) - not loaded.  Hit any key to continue...");
+    expect_kept(before, "a damaged file picked");
 }
 
 }  // namespace
